When the operator searches again and the order they were on is no longer listed, their place in the order list is lost. This happens, for example, when an order is deactivated while deactivated orders are filtered out. The list then opens at its starting row, and the operator has to find their position again.

When the search repeats the same line, day, location and stage, the list should stand on the nearest order that is still listed: the following ones first, then the preceding ones. An order that is still listed stays current, as today. A search for a different list should not use neighbouring orders.

`localiza` already tries to keep the operator's place. It reads the current `ID_ORDEM_PRODUCAO` into `ordemAtual` before closing `Q_PesagemDesossa`, and after `open` it calls `localizaOrdem` with that value. That works as long as the same order comes back in the new rows. The result of `localizaOrdem` is ignored, so when the order is missing nothing else happens and the list stays on the row where `open` left it, which is probably the first.

The case is an ordinary one, because the search itself can drop the order. The binds `PROGRAMADA`, `ATIVA` and `DESATIVADA` carry either a state's name or "X", and `FILTRA_SITUACAO` switches the filter on. An order whose state has just changed to one that is not ticked probably disappears from the next result. The operator who caused the change is then the one who loses their place.

The cause is that a single id is all that survives the close. Once the old rows are gone, nothing says which orders stood next to the missing one. The neighbours therefore have to be collected at the moment when `ordemAtual` is read today, before `Q_PesagemDesossa.close()`.

I collect them as a list of ids in order of preference. The current order comes first, then the rows below it from top to bottom, then the rows above it from the nearest upwards. Going forward first matches the way someone works down a list: when an order is finished and leaves, the next one is what they want. After the search I try the ids in that order and stop at the first one that `localizaOrdem` finds.

I considered remembering the row number and moving to the same index afterwards. That is shorter, but it points at the wrong order as soon as other rows above it also leave or new ones arrive, and a search that changes the ticked states can do either. Ids survive such changes and a position does not.

Neighbours only make sense when the new search asks for the same list. If the operator switches to another line or day, the orders around the old one say nothing about where to stand in the new list. So I need to know whether line, day, location and stage are the same as in the search that filled the open list. A new member would hold that, but it would need a change to the class declaration, and the query already has the information: `bind` values are kept by name, and `param` reads them back.

This relies on the open list always carrying the binds of the search that opened it. In `localiza` the binds are set only after the dataset has been closed, and `open` follows them directly. The refusals for a future day and for a missing location both return before any bind. If `open` throws, the new binds are stored but there should be no open list, so there are no neighbours to collect either. I write this dependency into the comment at the top of the file, because another piece of code that binds these names between searches would break it silently.

To compare and bind the same values without spelling them twice, I split the binds into two groups. The first says which list is wanted: `ID_LINHA_PRODUCAO`, `DATA_DESOSSA`, `ID_LOCAL_PRODUCAO` and `ID_PROCESSO`. The second holds the rest: the terminal, its control setting and the state filter. Only the first group takes part in the comparison. Ticking or unticking a state must not count as a different list, since that is one of the ways an order leaves. The names and values sent to the statement stay as they are, including 0.0 for a null `CONTROLA_PRODUCAO_TERMINAL`.

Take a list with orders 1001, 1002 and 1003, with 1002 current, and suppose the next search for the same list returns only 1001 and 1003. Today `localizaOrdem(1002)` returns false and the list stays at its opening row, so probably on 1001. With the new code the candidates are 1002, 1003 and 1001. The first is not found, the second is, and the operator stands on 1003.

If 1003 is current and leaves instead, there is nothing below it. The candidates are 1003, 1002 and 1001, and the list stands on 1002. If the operator is on 1002 and changes `dataDesossa`, the day no longer matches the stored bind, so 1002 is the only candidate. It is still looked up as today, and if the new day does not hold it, the list stays where `open` left it.

The existing guarantees remain. The current order is always the first candidate, whether or not the list is the same, so an order that is listed again stays current exactly as before. When the list was closed, had no current row or held a Null id there, the candidate list is empty and nothing is looked up, which is what the `isNull` check on `ordemAtual` does now. Neighbours with a Null id are skipped.

Trying the ids one by one is quadratic in the worst case, when a long list is replaced by one that holds none of the old orders. The rows are already in memory and a line's orders for one day are probably few, so I prefer the plain loop to an index over the new rows. It also keeps `localizaOrdem` as the one way the current order is moved. A lookup that fails leaves the current row unchanged, so the attempts that miss have no effect on the screen.

The column name `ID_ORDEM_PRODUCAO` is now needed both when collecting the ids and in `localizaOrdem`, so I give it one constant. The two must refer to the same column, or the ids collected from the old list would be searched for in a different one.

The tests should cover an order in the middle that leaves and gives way to the following one, and the last order leaving and giving way to the preceding one. They should also cover a following order that leaves together with the current one, so that the next candidate is used. One more case should change the day with the old order absent and check that no neighbour is picked, even when a neighbour's id happens to be in the new list. It is also worth checking that `param` returns the bound values in the type in which they were bound, since the comparison of the first group depends on it.

@@ -5,6 +5,9 @@
  * run linhaSelecionada afterwards, because the search reads the location and stage it leaves
  * behind. The search opens the company settings first, then the orders, then the scale parameters,
  * and the context getters simply read the rows these datasets stand on.
+ *
+ * The order list keeps the binds of the search that filled it, and the next search compares them
+ * with its own to know whether it asks for the same list. Nothing but the search may bind them.
  */
 #include "orders/entradaproducao.h"
 
@@ -14,12 +17,38 @@
 #include "db/error.h"
 #include "orders/consultasentrada.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Lets getters run before any search: the empty QVariant returned here converts to 0 or to an
 // empty string.
 QVariant valorAtual(const db::Query& dataset, const QString& campo) {
     if (!dataset.isOpen() || dataset.row() < 0) return {};
     return dataset.field(campo).value();  // a column the statement does not have throws
 }
+
+namespace {
+
+// The column that identifies an order in the order list.
+const QString kColunaOrdem = QStringLiteral("ID_ORDEM_PRODUCAO");
+
+// Bind names with the values a search gives them.
+using Condicoes = std::vector<std::pair<QString, QVariant>>;
+
+void ligaCondicoes(db::Query& consulta, const Condicoes& condicoes) {
+    for (const auto& [nome, valor] : condicoes) consulta.bind(nome, valor);
+}
+
+// True when the statement still carries these values from the last time it was bound. Binds that are
+// not among the conditions are not looked at.
+bool mesmasCondicoes(const db::Query& consulta, const Condicoes& condicoes) {
+    return std::all_of(condicoes.begin(), condicoes.end(), [&consulta](const auto& condicao) {
+        return consulta.param(condicao.first) == condicao.second;
+    });
+}
+
+}  // namespace
 
 EntradaProducao::EntradaProducao(db::Database& banco, Relogio horaServidor)
     : Q_Linha(banco),
@@ -153,6 +182,35 @@
     return data > horaServidor_().date();
 }
 
+namespace {
+
+// The operator's place in the order list, as the ids to look for after the next search, the
+// preferred one first: the current order, the orders below it from top to bottom, then the orders
+// above it from the nearest upwards.
+//
+// The neighbours count only when the next search asks for the same list, since the orders around
+// this one say nothing about where to stand in the list of another line or day. The current order
+// is always looked for. Empty when the list is closed or has no current order.
+std::vector<double> lugarNaLista(const db::Query& ordens, const Condicoes& listaPedida) {
+    std::vector<double> lugar;
+    const QVariant atual = valorAtual(ordens, kColunaOrdem);
+    if (atual.isNull()) return lugar;
+    lugar.push_back(atual.toDouble());
+    if (!mesmasCondicoes(ordens, listaPedida)) return lugar;
+
+    const int coluna = ordens.field(kColunaOrdem).index();
+    const auto acrescenta = [&](int posicao) {
+        const QVariant id = ordens.value(posicao, coluna);
+        if (!id.isNull()) lugar.push_back(id.toDouble());
+    };
+    const int posicaoAtual = ordens.row();
+    for (int posicao = posicaoAtual + 1; posicao < ordens.recordCount(); ++posicao) acrescenta(posicao);
+    for (int posicao = posicaoAtual - 1; posicao >= 0; --posicao) acrescenta(posicao);
+    return lugar;
+}
+
+}  // namespace
+
 void EntradaProducao::abreParametros() {
     Q_Parametros.close();
     Q_Parametros.bind(QStringLiteral("CODIGO_EMPRESA"), empresaLinha());
@@ -172,31 +230,43 @@
 
 EntradaProducao::Busca EntradaProducao::localiza() {
     if (dataFutura(dataDesossa)) return Busca::DataFutura;
-    // Must be read before the close below, since a closed dataset would give Null and the
-    // operator's place would be lost.
-    const QVariant ordemAtual = ordem(QStringLiteral("ID_ORDEM_PRODUCAO"));
+    // These conditions say which list is asked for. The ones bound further down only choose among
+    // its orders, so changing those does not make it another list.
+    const Condicoes lista{
+        {QStringLiteral("ID_LINHA_PRODUCAO"), idLinha()},
+        {QStringLiteral("DATA_DESOSSA"), dataDesossa},
+        {QStringLiteral("ID_LOCAL_PRODUCAO"), LocalProducao},
+        {QStringLiteral("ID_PROCESSO"), idProcesso()},
+    };
+    // Must be read before the close below, since a closed dataset has no rows, and before the new
+    // binds, since it compares them with those of the previous search.
+    const std::vector<double> lugar = lugarNaLista(Q_PesagemDesossa, lista);
     Q_PesagemDesossa.close();
     if (UsandoLocalProducao && LocalProducao == -1) return Busca::SemLocal;
     abreParametros();
 
-    Q_PesagemDesossa.bind(QStringLiteral("ID_LINHA_PRODUCAO"), idLinha());
-    Q_PesagemDesossa.bind(QStringLiteral("DATA_DESOSSA"), dataDesossa);
-    Q_PesagemDesossa.bind(QStringLiteral("ID_LOCAL_PRODUCAO"), LocalProducao);
-    Q_PesagemDesossa.bind(QStringLiteral("TERMINAL"), NomeTerminal);
     const QVariant controla = valorAtual(Q_Parametros, QStringLiteral("CONTROLA_PRODUCAO_TERMINAL"));
-    // A null setting is bound as the number 0, so the statement does not receive a Null for it.
-    Q_PesagemDesossa.bind(QStringLiteral("CONTROLA_PRODUCAO_TERMINAL"), controla.isNull() ? 0.0 : controla.toDouble());
-    Q_PesagemDesossa.bind(QStringLiteral("ID_PROCESSO"), idProcesso());
     // "X" equals none of the state names. With the default filter, PROGRAMADA receives "X" while
     // ATIVA and DESATIVADA receive their own names.
     const auto estado = [](bool marcado, const QString& nome) { return marcado ? nome : QStringLiteral("X"); };
-    Q_PesagemDesossa.bind(QStringLiteral("FILTRA_SITUACAO"), filtro.visivel ? 1 : 0);
-    Q_PesagemDesossa.bind(QStringLiteral("PROGRAMADA"), estado(filtro.programada, kProgramada));
-    Q_PesagemDesossa.bind(QStringLiteral("ATIVA"), estado(filtro.ativa, kAtiva));
-    Q_PesagemDesossa.bind(QStringLiteral("DESATIVADA"), estado(filtro.desativada, kDesativada));
+    const Condicoes escolha{
+        {QStringLiteral("TERMINAL"), NomeTerminal},
+        // A null setting is bound as the number 0, so the statement does not receive a Null for it.
+        {QStringLiteral("CONTROLA_PRODUCAO_TERMINAL"), controla.isNull() ? 0.0 : controla.toDouble()},
+        {QStringLiteral("FILTRA_SITUACAO"), filtro.visivel ? 1 : 0},
+        {QStringLiteral("PROGRAMADA"), estado(filtro.programada, kProgramada)},
+        {QStringLiteral("ATIVA"), estado(filtro.ativa, kAtiva)},
+        {QStringLiteral("DESATIVADA"), estado(filtro.desativada, kDesativada)},
+    };
+    ligaCondicoes(Q_PesagemDesossa, lista);
+    ligaCondicoes(Q_PesagemDesossa, escolha);
     Q_PesagemDesossa.open();
-    // The order the operator was on stays current when the list still holds it (after the station, a closing).
-    if (!ordemAtual.isNull()) localizaOrdem(ordemAtual.toDouble());
+    // The order the operator was on stays current when the list still holds it (after the station, a
+    // closing). When it left the same list, the nearest order still listed takes its place. A failed
+    // attempt does not move the current row, so with none found the list stays as it opened.
+    for (const double idOrdemProducao : lugar) {
+        if (localizaOrdem(idOrdemProducao)) break;
+    }
 
     abreParametroBalanca();
     return Busca::Aberta;
@@ -254,5 +324,5 @@
 // Moves the current row of the order list, so later calls to ordem read the order found here.
 bool EntradaProducao::localizaOrdem(double idOrdemProducao) {
     if (!Q_PesagemDesossa.isOpen()) return false;
-    return Q_PesagemDesossa.locate(QStringLiteral("ID_ORDEM_PRODUCAO"), {idOrdemProducao});
-}
+    return Q_PesagemDesossa.locate(kColunaOrdem, {idOrdemProducao});
+}
